The library list windows show their rows in a grid where several cells can be selected, but pressing the copy key puts only the current cell on the clipboard. Taking a list into a spreadsheet or a message therefore means copying cell by cell, and the column names cannot be taken along. Copying should take the whole selection, laid out so that a spreadsheet keeps its rows and columns, with a second command on Ctrl+Shift+C that includes the column headings. Both should also be in the grid's right-click menu. Copying one cell should still give its plain text.

The grid in `LibraryList` is a plain `QTableView`, and `LibraryRows::flags` makes each valid cell selectable and enabled. A user can therefore drag over a block of cells or select the whole grid. The constructor gives the view an object name and then moves on to the model, and nothing there deals with copying. What happens on Ctrl+C is therefore Qt's own default.

That default is the cause of the problem. `QAbstractItemView` answers the copy key by taking `currentIndex()` and putting that one cell's display text on the clipboard. It ignores the rest of the selection. With two rows selected, say "P1" and "Flow" above "P2" and "Level", and the current cell on "Level", the clipboard receives just "Level". The user sees four highlighted cells and gets one, with no hint that the other three were dropped.

The column names are a second gap. They sit in `Label20`, a label above the grid, and not in the view, so no selection in the grid can include them. The words themselves are still at hand in `m_layout.heading`, in column order. Two commands fit this better than one. A plain copy should stay free of headings, because people paste single values into other fields, while a copy meant for a spreadsheet usually wants them.

I attach the commands as `QAction` objects on the view. An action gives me the shortcut and the context menu entry together, through `Qt::ActionsContextMenu`. The alternatives are a subclass of `QTableView` that overrides `keyPressEvent`, or an event filter. Both would need separate code for the menu, and a subclass is a lot of machinery for two commands. The window's layout stays as it is, since no button is needed.

The shortcuts need some care. The copy key has more than one binding on some platforms, for example Ctrl+Insert besides Ctrl+C. If I registered only the first one, the others would still reach Qt's single-cell handling, and two copy keys would behave differently. Passing `QKeySequence::keyBindings(QKeySequence::Copy)` covers them all. `Qt::WidgetShortcut` limits both commands to the moments when the grid has the focus. An enabled shortcut is handled before the key press reaches the view, so the old behaviour does not run as well.

The text itself is built in `LibraryRows`, because that class owns the rows and already decides how a value reads as text. The new `clipboardText` collects the selected columns in a sorted set and the selected rows in a sorted map, so the output follows grid order whatever order the user clicked in. Columns are separated by tabs and rows by line breaks, which is the form spreadsheets accept on paste. For the four cells above, plain copy now gives "P1", a tab, "Flow", a line break, "P2", a tab and "Level". If the two headings are "ID" and "Name", the other command puts "ID", a tab and "Name" on a line before that.

A selection made with Ctrl+click need not be a rectangle. If the user picks "P1" in the first row and "Level" in the second, both columns take part, and each row has one cell that was not chosen. I leave those cells blank but keep their tabs, so the result is "P1" and a tab on the first line, then a tab and "Level" on the second. Leaving out the tabs would move "Level" under the wrong column. Filling in the unselected values would copy something the user did not ask for.

A cell's text may itself contain a tab, a line break or a double quote, since these are free texts from the database. Left alone, a tab would split one cell into two on paste. `clipboardField` puts such a text in double quotes and doubles the quotes inside it, so that 5" pipe becomes "5"" pipe". Replacing the characters with blanks would be simpler, but it would silently alter the data. Texts without any of these characters pass through as they are.

Copying one cell without headings is the case people rely on now, so it returns the bare text, with no quoting even when the text contains a quote. There is a related state in which nothing is selected but a current cell remains, for instance after a Ctrl+click that deselects the only selected cell. Qt copies the current cell then, so I fall back to `currentIndex()` in the same way. If there is no current cell either, the clipboard is not touched, because replacing its content with an empty text would only lose something.

The view receives its model only after a successful read, so until then `selectionModel()` is null. I create both actions disabled, and `InitializeSpread` enables them right after `setModel` when the model has at least one row. A disabled action does not trigger, so the handler never meets a missing selection model. I create the actions in the constructor because `InitializeSpread` is public, and a second call there would put duplicate entries in the menu. After a failed read or an empty result, the two entries simply appear greyed out.

No caller is affected. The constructor's signature, the public members and the header stay as they are, and the handler is a lambda that uses `m_model` and `m_layout`. `std::set::contains` needs C++20, which the program already uses, since `page_widgets.h` works with `std::span`. The opening comment of the source describes what the constructor builds, so it should mention the copy commands too.

A test should build a list over a few known rows, select a block and trigger each action by its object name, then compare the clipboard text exactly, with and without the heading line. It should also pin the scattered selection with its blank cells, a multi-cell copy in which one text contains a quote, and a single cell that comes back bare. One more case should check that an empty table leaves both actions disabled and the clipboard unchanged. The actual key press deserves its own check with the grid focused, because that is where Qt's default used to answer.

@@ -3,7 +3,9 @@
  * caption, heading words, query, minimum column widths and date-time columns. The LibraryList
  * constructor builds a fixed-pitch heading label, a table view and Close, then calls
  * InitializeSpread. That runs the query into a LibraryRows model, shows it, and has fitColumns
- * size the columns and the heading label together. Each subclass only supplies its Layout.
+ * size the columns and the heading label together. The grid's context menu and shortcuts copy the
+ * selected cells to the clipboard as tab-separated text, with or without the heading words. Each
+ * subclass only supplies its Layout.
  */
 #include "reference_data/library_list.h"
 
@@ -15,6 +17,9 @@
 #include "reference_data/dialog_frame.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace vestra {
 
@@ -77,6 +84,36 @@
         return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
     }
 
+    // The given cells as clipboard text in grid order: a line per row, a tab between columns. The
+    // columns are those with at least one given cell; a cell of theirs that is not given is blank.
+    // A heading that is not empty adds a first line with those columns' words. One cell without a
+    // heading is its bare text.
+    QString clipboardText(const QModelIndexList& cells, const QStringList& heading) const
+    {
+        if (cells.size() == 1 && heading.isEmpty())
+            return cells.first().data().toString();
+        std::set<int> columns;
+        std::map<int, std::set<int>> chosenByRow;
+        for (const QModelIndex& cell : cells) {
+            columns.insert(cell.column());
+            chosenByRow[cell.row()].insert(cell.column());
+        }
+        QStringList lines;
+        if (!heading.isEmpty()) {
+            QStringList fields;
+            for (const int c : columns)
+                fields << clipboardField(heading.value(c));
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        for (const auto& [r, chosen] : chosenByRow) {
+            QStringList fields;
+            for (const int c : columns)
+                fields << (chosen.contains(c) ? clipboardField(m_rows.value(r).value(c)) : QString());
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
     // A null value is blank. The date-time columns are checked before the value's type. Double and
     // float values go through doubleText, and everything else through toString. Example: a numeric
@@ -92,6 +129,20 @@
         case QMetaType::Float: return doubleText(value.toDouble());
         default: return value.toString();
         }
+    }
+
+    // A text with a tab, a line break or a double quote is put in double quotes, its own quotes
+    // doubled, so that a spreadsheet keeps it in one cell.
+    static QString clipboardField(QString text)
+    {
+        const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+            return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+                || ch == QLatin1Char('"');
+        });
+        if (!needsQuotes)
+            return text;
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
     }
 
     QList<int> m_dateTimeColumns;
@@ -129,6 +180,31 @@
     Label20->setFont(fixedPitchFont());
     fpSpread = new QTableView(this);
     fpSpread->setObjectName(QStringLiteral("fpSpread"));
+    // The copy commands are disabled until InitializeSpread has rows to show; before that the view
+    // has no selection model.
+    const auto addCopyAction = [this](const QString& text, const QString& name, const QList<QKeySequence>& shortcuts,
+                                      bool withHeading) {
+        auto* action = new QAction(text, fpSpread);
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, withHeading] {
+            QModelIndexList cells = fpSpread->selectionModel()->selectedIndexes();
+            // With nothing selected the current cell is copied, as the view itself would do.
+            if (cells.isEmpty() && fpSpread->currentIndex().isValid())
+                cells << fpSpread->currentIndex();
+            if (!cells.isEmpty())
+                QGuiApplication::clipboard()->setText(
+                    m_model->clipboardText(cells, withHeading ? m_layout.heading : QStringList()));
+        });
+        fpSpread->addAction(action);
+    };
+    addCopyAction(QStringLiteral("&Copy"), QStringLiteral("CopyAction"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(QStringLiteral("Copy with &Headings"), QStringLiteral("CopyWithHeadingsAction"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    fpSpread->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The model is given to the view only after a successful read in InitializeSpread.
     m_model = new LibraryRows(layout.dateTimeColumns, this);
     CloseButton = makeButton(QStringLiteral("&Close"), this, QStringLiteral("CloseButton"));
@@ -173,6 +249,10 @@
         return;
     }
     fpSpread->setModel(m_model);
+    // An empty result leaves nothing to copy.
+    const QList<QAction*> copyActions = fpSpread->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(m_model->rowCount() > 0);
     fitColumns();
     // An empty result still shows the grid, sized to the headings, before the message.
     if (m_model->rowCount() == 0)
